The service notice tests misjudge a chathub server started after another one in the same test. Notices the earlier server left unread are taken for the new one's, so a correct server can fail the check on its first notice. A server that ends without any notice, for instance because it lost its port, is only recognised after the whole wait has passed. One that never reports at all is still handed to the test as if it were ready. Each start should be judged by that server's own notices and its own end, and a restart should be covered.

The weak spot is the way the fixture starts a server and decides that it is ready. `notified()` only builds options that point the child at `m_socket`, and `start_ready` then calls `m_socket.next(WAIT)` and treats whatever comes back as the first notice of the process it has just created. Nothing ties that datagram to that process.

`m_socket` belongs to the fixture, so it outlives any single server within a test. A unix datagram socket keeps what was sent to it until somebody reads it, whether or not the sender is still alive. As soon as a test starts a second server, the queue may still hold something the first one said after the test stopped reading.

A concrete case is a server that is ended with SIGTERM while its last notice is not read. The test for stopping expects the text `STOPPING=1`, so that datagram is in the socket once the process has ended. If `start_ready(false)` runs next under the present lines, `first` can be `STOPPING=1`, or an even older status line. It is then compared with `READY=1\nSTATUS=0 connections, 0 rooms`, and the comparison fails although the new server did nothing wrong. The `accepts(port)` check that follows may also run before the new server listens, because the notice it trusts is not that server's.

With the new lines, `notified()` first reads `m_socket` with a zero time-out until nothing is left, and only then returns the options. In the same example `STOPPING=1` is dropped there, the child starts afterwards, and the first thing `start_ready` can see is the new server's own `READY=1`. The argument is evaluated before the `ChildProcess` constructor runs, so emptying the socket cannot swallow a notice of the process being started.

This holds only if the previous sender has already ended, since a live one could still add a datagram after the last read. I state that as a requirement in the comment on `notified()`. The retry path in `start_ready` meets it, because the failed process is now destroyed before another port is tried, and `ChildProcess` kills and reaps what is still running when its handle goes.

The obvious alternative is a new `NotifySocket` for each server. It would work, but the member would have to become a pointer or an optional, and every test that reads from it would change only to follow that. Emptying the one socket at the single point where options are made gives the same separation once the previous server has ended, and it leaves the tests' reads as they are. Skipping ahead with `next_starting("READY=", ...)` is worse. It would drop the check that READY is the very first notice, and it could still pick up a stale READY.

The second problem is in the same few lines. When the server loses its port to another program, it prints "Could not listen" and ends without a notice. `start_ready` still blocks in `m_socket.next(WAIT)` for the full time, which is 10000 ms before the sanitizer scale is applied, and only afterwards looks at standard error and returns false to try another port. A harmless race therefore costs at least ten seconds, and several in a row cost a multiple of that.

I put this wait into `first_notice`, which alternates between asking whether the process is running and reading the socket for `LOOK`, 50 ms. For a server that ends right after its start, it returns nothing within about two such looks after the end, instead of after 10000 ms. A server that is merely slow still gets the whole `WAIT`, because the loop gives up early only when the process has ended.

The order inside the loop matters. If the socket were read first and `running()` asked second, a server could send a notice and end between the two calls, and the loop would report that it said nothing. Asking first means that once the process is seen to have ended, everything it sent is already queued, and the read that follows still finds it. A notice found on the last look is also returned, even if the deadline has passed by then.

The third problem is what happens when no notice comes and the cause is not a lost port. The present lines call `ADD_FAILURE()` and return true, with `chathub` still holding the process. The caller then receives a non-null handle, so an `ASSERT_TRUE(chathub)` on it passes and the test goes on with a server that may already be dead. Signalling its pid at that point is particularly bad, since a reaped pid may belong to another process.

So the failure branch copies the standard error text, resets the handle, and only then decides between another port and a failure. After a real failure `start_ready` returns null, which such an assertion stops on. The failure message also changes. "No notice within the wait" is no longer accurate for a server that ended early, so the text now says that the server gave no notice and whether it ended, with its exit status, or is still running. I keep `wait_exit(WAIT)` in that branch. It should return at once for a process that has ended, and a hung server fails the test anyway, so the additional wait there does not matter much.

Two things should be pinned down by tests. The first is the early return, and the test with a taken port is the right place for it, because its server is known to end with status 1 and must not send anything. Calling `first_notice` on it and requiring the answer in less than `WAIT` fails if anyone goes back to one long blocking read. The existing checks on exit status, error text and an empty socket stay after it.

The second is the restart. The new test starts a server, ends it with SIGTERM or SIGINT, waits until it is gone and deliberately does not read its notices. Then it starts another server through `start_ready`, whose own comparison requires READY to come first. A receiver joining a room must then produce `STATUS=1 connection, 1 room`, which shows that the socket follows the second server. Under the present lines this test fails every time rather than now and then, because the stopping notice is certain to be queued before the process is seen to end.

I leave TLS out of the restart test, because the socket behaves the same whichever listeners the server has, and the signals with their exit statuses are already checked for the plain server. None of this touches the server's behaviour. What changes is how the fixture attributes notices, how soon it sees that a server has ended, and what it hands back when a start fails.

@@ -25,10 +25,15 @@
 using chathub_test::receiver_in;
 using test_support::ChathubProcess;
 using test_support::ChildProcess;
+using test_support::Clock;
 using test_support::milliseconds;
 using test_support::TestCertificates;
 
 constexpr milliseconds WAIT = test_support::scaled(milliseconds(10000));
+
+// How long one look for a server's first notice lasts before the server
+// itself is looked at again, to see whether it has ended meanwhile.
+constexpr milliseconds LOOK = milliseconds(50);
 
 unsigned long long monotonic_microseconds() {
     timespec now{};
@@ -61,16 +66,36 @@
                 "--tls-key",  m_certificates.server().key};
     }
 
-    ChildProcess::Options notified() const {
+    // The options of a server that is to notify the socket, which is first
+    // emptied of what the server before it left unread: every notice that
+    // comes from here on is the new server's.
+    // REQUIRES: the server before it, if any, has ended.
+    ChildProcess::Options notified() {
+        while (m_socket.next(milliseconds(0))) {
+        }
         ChildProcess::Options options;
         options.pipe_stdin = false;
         options.environment = {m_socket.environment()};
         return options;
     }
 
+    // The first notice of chathub, just started with notified(); nothing
+    // as soon as it has ended without one, or when none came within WAIT.
+    std::optional<std::string> first_notice(ChildProcess& chathub) {
+        const Clock::time_point deadline = Clock::now() + WAIT;
+        for (;;) {
+            // Asked before the socket is read: a notice sent just before
+            // the server ended is then still found.
+            const bool running = chathub.running();
+            std::optional<std::string> notice = m_socket.next(LOOK);
+            if (notice || !running || Clock::now() >= deadline) return notice;
+        }
+    }
+
     // A chathub told to notify the socket, started with arguments before
-    // the port (and with TLS when asked), once it has said it is ready;
-    // EXPECTs READY=1 as its first notice, and every listener accepting
+    // the port (and with TLS when asked), once it has given its first
+    // notice; null, after a failed test assertion, when it gave none.
+    // EXPECTs READY=1 as that first notice, and every listener accepting
     // when it comes. m_port and m_tls_port are its ports.
     std::unique_ptr<ChildProcess> start_ready(bool tls) {
         std::unique_ptr<ChildProcess> chathub;
@@ -85,14 +110,18 @@
             }
             argv.push_back(std::to_string(port));
             chathub = std::make_unique<ChildProcess>(argv, notified());
-            const std::optional<std::string> first = m_socket.next(WAIT);
+            const std::optional<std::string> first = first_notice(*chathub);
             if (!first) {
-                // Lost a port to someone else, or never said it was ready.
-                chathub->wait_exit(WAIT);
-                if (chathub->stderr_text().find("Could not listen") != std::string::npos) {
-                    return false;
-                }
-                ADD_FAILURE() << "no notice within the wait: " << chathub->stderr_text();
+                // Lost a port to someone else, or never said it was ready:
+                // either way not a server to hand to the test.
+                const std::optional<int> status = chathub->wait_exit(WAIT);
+                const std::string errors = chathub->stderr_text();
+                chathub.reset();
+                if (errors.find("Could not listen") != std::string::npos) return false;
+                ADD_FAILURE() << "no notice from the server, "
+                              << (status ? "ended with " + std::to_string(*status)
+                                         : std::string("still running"))
+                              << ": " << errors;
                 return true;
             }
             EXPECT_EQ(*first, "READY=1\nSTATUS=0 connections, 0 rooms");
@@ -135,6 +164,11 @@
         }
         argv.push_back(std::to_string(port));
         ChildProcess chathub(argv, notified());
+        // Its silence is certain as soon as it has ended, and must not take
+        // the whole wait to be seen: start_ready tries another port then.
+        const Clock::time_point started = Clock::now();
+        EXPECT_EQ(first_notice(chathub), std::nullopt);
+        EXPECT_TRUE(Clock::now() - started < WAIT) << "waited on after the server had ended";
         EXPECT_EQ(chathub.wait_exit(WAIT), 1);
         EXPECT_NE(
             chathub.stderr_text().find("Could not listen on port " + std::to_string(holder.port())),
@@ -222,5 +256,27 @@
     }
 }
 
+// A server stopped and another started on the same NOTIFY_SOCKET, as
+// systemctl restart does it: what the first one said last, left unread here
+// on purpose, is not taken for the first notice of the second.
+TEST_F(ServiceNoticesTest, ARestartedServerIsJudgedByItsOwnNotices) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        auto stopped = start_ready(false);
+        ASSERT_TRUE(stopped);
+        ASSERT_EQ(kill(stopped->pid(), signal_number), 0);
+        ASSERT_EQ(stopped->wait_exit(WAIT), -signal_number);
+        // Its STOPPING=1, at least, is in the socket now. start_ready
+        // EXPECTs READY=1 before anything else all the same.
+        auto chathub = start_ready(false);
+        ASSERT_TRUE(chathub);
+        // And the notices go on following the server that runs now.
+        auto alice = receiver_in(m_port, "alice", "lobby");
+        ASSERT_TRUE(alice);
+        EXPECT_TRUE(m_socket.next_starting("STATUS=1 connection, 1 room", WAIT));
+        EXPECT_TRUE(chathub->running());
+    }
+}
+
 }  // namespace
 }  // namespace service_test
